A water wake from an owner with a rigid body depends on which way the body travels. The extra strength meant for a contact point going down is also given when the point slides mostly sideways towards positive x and y, and even when it rises while doing so. The same motion mirrored gets no extra. Give a rigid body the bonus only when its contact point moves mostly downwards, whichever horizontal direction it drifts in, so that equal movements make equal waves. Strengths for steep drops, and for owners without a rigid body, must stay as they are.

The strength in each movement branch starts from the length of the step times `k`, and a bonus is added when the step is mostly vertical. The step vector `dv` is the stored point minus the new one, so a positive `dv.z` means the point went down. The skeleton branch and the last branch take absolute values first and require twice the x size and twice the y size to be below the z size. The rigid-body branch instead compares the raw components: `dv.x * 2 < dv.z && dv.z > dv.y * 2`.

The intent there is sound, and its comment states it: only a contact point going down should get the bonus. The mistake is that leaving out the absolute value on z also left it out on x and y. A negative `dv.x` or `dv.y` is smaller than nearly any `dv.z`, so that side of the test passes however large the horizontal movement is. The sign of z is not tested on its own either, so a rising point passes whenever both horizontal components are sufficiently negative. The bonus then uses `std::fabs(dv.z)`, which turns the rise into extra strength.

Take `k` = 1.8 and a contact point that moves by (1, 0, -0.1), which gives `dv` = (-1, 0, 0.1). The present test reads -2 < 0.1 and 0.1 > 0, so the strength is about 1.809 for the length plus 0.9 of bonus, roughly 2.709. The mirrored move (-1, 0, -0.1) gives `dv` = (1, 0, 0.1), fails on 2 < 0.1 and yields only 1.809. With the corrected rule both moves give about 1.809, because a horizontal size of 1 is far more than half of 0.1.

The rising case is worse. A move by (1, 1, 0.5) gives `dv` = (-1, -1, -0.5), whose length is 1.5. Today -2 < -0.5 and -0.5 > -2 both hold, so the strength is 2.7 plus 4.5, or 7.2, for a point that is leaving the water. Under the new rule it is 2.7: the horizontal sizes are too large, and a rise would not qualify in any case.

The smallest repair is to put `std::fabs` around the two horizontal terms and add a sign test on z in that one branch. It would work, but it would leave three hand-written versions of the same steepness rule, and this branch is wrong precisely because its version differs from the other two. I prefer to measure the step in one small local helper, `MeasureStep`, which returns the length and a signed vertical part, `f_Drop`. That part is zero unless the step is steep, so each branch only has to decide what to do with its sign.

The branches keep their own bonuses. The skeleton branch takes the size of `f_Drop`, keeps the 0.0001 threshold and still adds `(az * k + 1.0f) * 50.0f`. The last branch also takes the size, so moving up or down counts equally there, and a shallow step adds zero, which is the same as skipping the bonus. Only the rigid-body branch reads the sign, adding its bonus when `f_Drop` is above zero. The stored points and the way strengths are written do not need to change.

At the boundary, the comparison stays strict: a horizontal component of exactly half the vertical size is not steep. A point at rest has zero on both sides, fails that comparison and gets strength 0. A steep fall of a rigid body keeps its present value; 0.1 straight down with `k` = 1.8 is 0.18 plus 0.9, or 1.08, both before and after.

A test should move a rigid body's contact point by the same shallow step towards positive and negative x, and likewise for y, and expect equal strengths without a bonus. It should also cover the rising diagonal above, a steep rise and a straight drop of 0.1. For the other two branches, a drop of 0.1 should still give 59.18 with a skeleton and 1.08 without one, and a rise of 0.1 should match.

@@ -64,6 +64,24 @@
     MATH_tdst_Vector world;
     MATH_TransformPoint(&world, m, &local);
     return world;
+}
+
+/// The movement of a contact point between two calls.
+struct WakeStep
+{
+    float f_Length;
+    float f_Drop;  ///< vertical part, positive going down; 0 unless the step is mostly vertical
+};
+
+/// Measures the step between two points. It is mostly vertical when its x and y parts are each
+/// less than half its z part in size, whatever their signs.
+WakeStep MeasureStep(const MATH_tdst_Vector& from, const MATH_tdst_Vector& to)
+{
+    MATH_tdst_Vector dv;
+    MATH_SubVector(&dv, &from, &to);
+    const float ax = std::fabs(dv.x), ay = std::fabs(dv.y), az = std::fabs(dv.z);
+    const bool steep = ax * 2 < az && ay * 2 < az;
+    return WakeStep{MATH_f_NormVector(&dv), steep ? dv.z : 0.0f};
 }
 
 void WakeCreate(OBJ_tdst_GameObject*, MDF_tdst_Modifier* m, const void* source)
@@ -152,13 +170,12 @@
     const MATH_tdst_Vector P = o->pst_Matrices->T;
     if (d->ul_Count == 3)
     {
-        MATH_tdst_Vector dv;
-        MATH_SubVector(&dv, &d->pst_Points[0], &P);
-        float s = MATH_f_NormVector(&dv) * k;
-        float ax = std::fabs(dv.x), ay = std::fabs(dv.y), az = std::fabs(dv.z);
+        const WakeStep step = MeasureStep(d->pst_Points[0], P);
+        const float az = std::fabs(step.f_Drop);
+        float s = step.f_Length * k;
         // Mostly vertical movement, up or down, gets a large bonus. Moving 0.1 straight down with
         // k = 1.8 gives 0.18 + (0.18 + 1) * 50 = 59.18.
-        if (ax * 2 < az && ay * 2 < az && az > 0.0001f) s += (az * k + 1.0f) * 50.0f;
+        if (az > 0.0001f) s += (az * k + 1.0f) * 50.0f;
         d->pst_Points[0] = P;
         d->pst_Points[1] = MATH_tdst_Vector{P.x - 0.05f, P.y - 0.05f, P.z};
         d->pst_Points[2] = MATH_tdst_Vector{P.x + 0.05f, P.y - 0.05f, P.z};
@@ -178,23 +195,21 @@
     else if (float invMass = 0.0f; const DYN_tdst_Rotation* r = RigidBody(o, &invMass))
     {
         const MATH_tdst_Vector contact = RigidContact(o, r, invMass);
-        MATH_tdst_Vector dv;
-        MATH_SubVector(&dv, &d->pst_Points[0], &contact);
-        float s = MATH_f_NormVector(&dv) * k;
-        // Signed: only a contact point going down gets the bonus.
-        if (dv.x * 2 < dv.z && dv.z > dv.y * 2) s += std::fabs(dv.z) * k * 5.0f;
+        const WakeStep step = MeasureStep(d->pst_Points[0], contact);
+        float s = step.f_Length * k;
+        // Signed: only a contact point going mostly down gets the bonus. One that rises or slides
+        // sideways does not, whichever horizontal direction it takes.
+        if (step.f_Drop > 0.0f) s += step.f_Drop * k * 5.0f;
         d->pf_Strengths[0] = s;
         d->pst_Points[0] = contact;
     }
     else
     {
-        MATH_tdst_Vector dv;
-        MATH_SubVector(&dv, &d->pst_Points[0], &P);
-        float s = MATH_f_NormVector(&dv) * k;
-        float ax = std::fabs(dv.x), ay = std::fabs(dv.y), az = std::fabs(dv.z);
-        // The same 0.1 drop gives 0.18 + 0.1 * 1.8 * 5 = 1.08 here. An owner at rest fails the
-        // strict comparison and gets 0.
-        if (ax * 2 < az && ay * 2 < az) s += az * k * 5.0f;
+        const WakeStep step = MeasureStep(d->pst_Points[0], P);
+        float s = step.f_Length * k;
+        // Up or down alike. The same 0.1 drop gives 0.18 + 0.1 * 1.8 * 5 = 1.08 here. An owner at
+        // rest has neither a length nor a vertical part and gets 0.
+        s += std::fabs(step.f_Drop) * k * 5.0f;
         d->pf_Strengths[0] = s;
         d->pst_Points[0] = P;
     }
